When a screen saver daemon closes or loses its window, the process that keeps that window black can linger for up to a second, because it only looks for the window once per second. For as long as the window exists, it also wakes every second to send the X server a question whose answer is almost always the same. The process should end as soon as the X server reports that the window is destroyed, including when the daemon is killed, and should not wake periodically in between. Ending signals, and a window that is already gone at the start, should work as they do today.

KeepBlack paints the daemon's window black and then runs the event loop. It notices the end of the window with a QTimer that fires every second and calls WindowExists; when that returns false, it calls QCoreApplication::quit. The comment there states the cost: the process ends up to a second after the window is gone. The other cost is that a blank monitor may stay blank for hours, and during that time the process wakes each second for a request that almost always finds the window.

The timer exists because a killed daemon sends no signal, so EndingSignals alone is not enough. The X server does know, though. When a client dies, the server normally destroys its windows, and it sends DestroyNotify to every client that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on such a window. Any client may select that mask on a window of another program. The connection is Qt's own, so Qt already reads its events, and a QAbstractNativeEventFilter sees them before Qt handles them. That is all KeepBlack needs.

A shorter timer interval would be the smaller change, but it trades delay for more wakeups and removes neither. Opening a second xcb connection with a QSocketNotifier would also work, but it means draining a queue by hand while Qt already does that for the existing connection. I therefore use a small filter class, QuitOnDestruction, in an unnamed namespace. Its constructor selects the events and installs the filter, and the base class removes the filter when the object is destroyed. I don't keep the timer as a fallback, because it would bring back the periodic wakeups.

The order at the start matters. If I checked WindowExists first and selected the events afterwards, a window destroyed between the two steps would never be reported, and without the timer the process would run until a signal came. So the watch is set up first and WindowExists is asked second. A window that disappears before the selection fails the check, and one that disappears after it produces an event. Such an event waits in the queue until exec runs, so it isn't lost while PaintBlack is working.

Selecting events on a window that is already gone makes the server answer with BadWindow. With an unchecked request, that error would arrive as an ordinary event and Qt would probably log a warning. I use the checked request and xcb_request_check, and I free the error through Owned. I don't take a missing error as proof that the window exists, because xcb_request_check can also return null when the connection is broken. WindowExists is documented to find nothing in that case, so it remains the deciding test.

The filter must be strict about what it accepts. It checks the event type "xcb_generic_event_t", then compares response_type with XCB_DESTROY_NOTIFY without masking the top bit, so an event forged with SendEvent is ignored. Finally it compares the window number, because Qt's own windows produce DestroyNotify events on the same connection. It always returns false, so Qt still handles every event as usual. The selection replaces any event mask that this connection already has on the daemon's window. I know of nothing that relies on such a mask here, since main.cpp returns KeepBlack's result directly, but that is worth checking.

Take a daemon that is killed 0.3 seconds after a timer tick. Under the present lines the process stays until the next tick, about 0.7 seconds later, and only then quits. Under the new lines DestroyNotify for that window reaches the filter, and quit is called as soon as the event loop delivers it. For a handle of 0, the present code gets false from WindowExists and returns EXIT_SUCCESS. The new code gets an error for the selection, then the same false and the same EXIT_SUCCESS, without entering the loop.

A test should create a window on a second connection, start KeepBlack on it, and destroy the window or close that connection; the process should exit with 0 well within a second. A second case should destroy an unrelated window and confirm that the process keeps running. A third should send SIGTERM while the window still exists, because EndingSignals must still end the loop. QTimer and chrono are no longer used in this file, so their includes go as well.

@@ -4,19 +4,19 @@
  * functions build on it. HasWindowManager follows the _NET_SUPPORTING_WM_CHECK chain.
  * PlaceOfDaemonWindow classifies the daemon's window by comparing its rectangle with Qt's screens.
  * KeepBlack paints that window black and runs the event loop until the window vanishes or an
- * ending signal arrives.
+ * ending signal arrives. QuitOnDestruction tells it of the former, by an event of the X server.
  */
 #include "platform/desktop/toolkit/x11_session.h"
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
-#include <QTimer>
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +24,36 @@
 #include "platform/desktop/toolkit/event_loop.h"
 
 namespace quorvale {
+
+namespace {
+
+// Quits the event loop when the X server reports that a window, perhaps of another program, is destroyed.
+class QuitOnDestruction : public QAbstractNativeEventFilter {
+ public:
+  QuitOnDestruction(xcb_connection_t* connection, xcb_window_t window) : window_(window) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // A window that is already gone gives an error, which is taken here so that it does not reach Qt.
+    const Owned<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* const event = static_cast<const xcb_generic_event_t*>(message);
+    // Events that other clients made up have the highest bit set, so they do not count.
+    if (event->response_type == XCB_DESTROY_NOTIFY &&
+        reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_) {
+      QCoreApplication::quit();
+    }
+    return false;
+  }
+
+ private:
+  xcb_window_t window_;
+};
+
+}  // namespace
 
 xcb_connection_t* X11Connection() {
   const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -68,17 +98,14 @@
   xcb_connection_t* const x11 = X11Connection();
   const auto window = static_cast<std::uint32_t>(daemon_window);
   // If there is nothing to paint, the process ends successfully.
-  if (x11 == nullptr || !WindowExists(x11, window)) return EXIT_SUCCESS;
+  if (x11 == nullptr) return EXIT_SUCCESS;
+  // A daemon that is killed sends no signal, but the server destroys its window. The watch begins before the check, so
+  // that a window that vanishes in between is still reported.
+  const QuitOnDestruction watch(x11, window);
+  if (!WindowExists(x11, window)) return EXIT_SUCCESS;
   // This object lives until exec returns, so its quit callback can end the loop at any time.
   const EndingSignals signals([] { QCoreApplication::quit(); });
   PaintBlack(x11, window);
-  // A daemon that is killed sends no signal.
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &check, [x11, window] {
-    if (!WindowExists(x11, window)) QCoreApplication::quit();
-  });
-  // The window is polled each second, so the process ends up to a second after the window is gone.
-  check.start(std::chrono::seconds(1));
   return QCoreApplication::exec();
 }
 
